When the fields of a cost item are refused, the user gets a message but is not reliably taken back to what has to be corrected. A name containing ";" and a periodicity below one month leave the focus where it was. A coefficient refused while its box is disabled, because no cost type has been chosen, cannot take the focus.

After these refusals, and after a box that does not read as a number, the user should land on the control to correct, with the offending text selected where there is some. Message texts and the order of the checks must stay as they are.

leItem checks the fields in a fixed order: the name, the months as an integer, the coefficients as money, and finally the periodicity of the parsed item. Each refusal shows a message and gives no item, but what happens to the focus depends on which check refused. fieldsRead names the box that does not read and gives it the focus. nomeGravavel and the AnaliseError handler only call showErrorBox and stop there. Once the message is closed, the user still has to find the field, although the code knows exactly which one it is.

The name check shows the problem well. With the name "Troca; filtro", nomeGravavel shows its message about ";" and returns false, and the focus stays where it was, probably on the button that was pressed. I want the name box to receive the focus with only the ";" selected, which is position 5 with length 1. Pressing Delete then leaves "Troca filtro". Selecting the whole name would be worse here, because the next key would erase a long description over a single bad character.

TextoGravavel refuses line breaks as well as ";", so a refused name does not necessarily contain a semicolon. In that case indexOf returns -1 and there is no single character to point at, so I fall back to selecting the whole text. The message would still speak of ";", as it does today. I leave its wording alone, since this change is about where the user ends up and not about what the message says.

The periodicity is the second silent case. The text "0" reads as an integer, so it passes the integer check, LeManutencao builds the item, and ChecaPeriodicidade then throws an AnaliseError. Today the handler shows the message and the focus does not move. With the new handling, edMeses gets the focus with "0" selected, so typing 6 leaves "6". LeManutencao is documented to throw ConversionError, so an AnaliseError in that try block comes from the periodicity check, and the handler can go to edMeses without inspecting the error's campo.

The coefficients have a subtler gap. The window that adds items passes RGTipoCusto->itemIndex() directly, and that is -1 when no option is chosen. The type is then not 0, so both coefficient boxes are checked, although they are probably still disabled at that point. fieldsRead refuses the empty linear box and tries to focus it, but Qt ignores setFocus on a disabled widget. The user reads a complaint about a box that cannot be filled in, and nothing leads to the cost type, which is what actually has to be chosen.

For that case I send the focus to the first option of RGTipoCusto. The test I use is whether the refused box is enabled, not whether the group has a selection. The group can be cleared without running its click reaction, so its index may be -1 while a box is still open, and an open box is a perfectly good place to return to. The same test has to cover the angular box as well, because it can be the closed one while the linear box is open and reads correctly. Giving focus to a radio button from code does not check it, so no type is chosen on the user's behalf.

To select the text of a refused number I need to know which box failed, and fieldsRead answers only true or false for its whole list. I could ask the parent for its focus widget afterwards, but that would be a guess, and a wrong one whenever the box is disabled. Passing one box per call is simpler. The calls run in the same order and stop at the first failure, so the user still sees one message, and it is the same one as before. The nullptr placeholder for the angular box is no longer needed: a plain condition on tipo leaves that box out of the check for a fixed cost.

The new steps fit in a few small functions in an unnamed namespace, because the struct is declared in a header and none of this needs to be visible to the windows that use it. All the focus calls come after the message box has closed, so the window does not take the focus back to the previous control when it becomes active again. The general std::exception handler keeps its current behaviour, since such an error does not say which field is to blame.

Anything else that calls nomeGravavel directly will also get the focus move, which suits a function that already reports the refusal itself. It is still worth checking that neither window sets the focus on its own after leItem gives no item, since that would override this.

A test should answer the message through the UI seam and then look at the window's focus widget and the selection. The cases worth pinning are a name with ";" in the middle, "0" months, an empty months box, and a variable cost with the angular coefficient missing. The missing cost type also needs a case, checking that the focus is on the first option and that itemIndex() is still -1. In each of them exactly one message should appear, with its current text.

@@ -3,12 +3,15 @@
  * with their key filters. aplicaTipoCusto switches the coefficient boxes between a fixed cost and
  * a cost linear in rainwater consumed. leItem turns the boxes into a TManutencao, checking the
  * name, the integer periodicity and the money coefficients in that order, then the parsed item's
- * periodicity. It stops at the first refusal with a message in the caller's window.
+ * periodicity. It stops at the first refusal with a message in the caller's window. A refused
+ * field then gets the focus back with the text to correct selected; while a refused coefficient
+ * box is disabled, the focus goes to the cost type instead.
  */
 #include "windows/economics/maintenance_fields.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include "components/app_locale.h"
 #include "components/key_filters.h"
@@ -19,6 +22,43 @@
 #include "economics/economics_errors.h"
 #include "economics/file_section.h"
 #include "windows/economics/economics_controls.h"
+
+namespace {
+
+// Back to a refused box with its whole text selected, so that a new value typed replaces it.
+void voltaACaixa(QLineEdit* caixa) {
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+// Back to a refused name with its first ";" selected, so that Delete corrects it and the rest of
+// the name stays. A name refused for something else is selected whole.
+void voltaAoNome(QLineEdit* caixa) {
+    const auto pos = caixa->text().indexOf(QLatin1Char(';'));
+    if (pos < 0) {
+        voltaACaixa(caixa);
+        return;
+    }
+    caixa->setFocus();
+    caixa->setSelection(static_cast<int>(pos), 1);
+}
+
+// The strict read of one box; a refusal is shown by fieldsRead and goes back to the box.
+bool caixaLida(QWidget* parent, QLineEdit* caixa, FieldKind kind) {
+    if (fieldsRead(parent, {caixa}, kind)) return true;
+    voltaACaixa(caixa);
+    return false;
+}
+
+// The same for a coefficient. A disabled box cannot take the focus: it is the cost type that has
+// to be chosen first, so the focus goes to the first option, which stays unchosen.
+bool coeficienteLido(QWidget* parent, QLineEdit* caixa, const RadioGroup* tipos) {
+    if (caixaLida(parent, caixa, FieldKind::Money)) return true;
+    if (!caixa->isEnabled()) tipos->button(0)->setFocus();
+    return false;
+}
+
+}  // namespace
 
 void CamposManutencao::constroiCampos(QWidget* parent, const QString& legendaNome) {
     Label1 = makeEconLabel(parent, "Label1", legendaNome);
@@ -64,16 +104,17 @@
 bool CamposManutencao::nomeGravavel(QWidget* parent) const {
     if (TextoGravavel(textOf(edNomeManutencao))) return true;
     showErrorBox(parent, QStringLiteral("O nome do custo operacional não pode conter \";\"."));
+    voltaAoNome(edNomeManutencao);
     return false;
 }
 
 std::optional<TManutencao> CamposManutencao::leItem(QWidget* parent, int tipo) const {
     if (!nomeGravavel(parent)) return std::nullopt;
-    // For a fixed cost (tipo 0), the angular box is left out of the money check by passing nullptr
-    // in its place.
-    if (!fieldsRead(parent, {edMeses}, FieldKind::Integer) ||
-        !fieldsRead(parent, {edCoefLinear, tipo == 0 ? nullptr : edCoefAng}, FieldKind::Money))
-        return std::nullopt;
+    // One box at a time, so that the refused one is known.
+    if (!caixaLida(parent, edMeses, FieldKind::Integer)) return std::nullopt;
+    if (!coeficienteLido(parent, edCoefLinear, RGTipoCusto)) return std::nullopt;
+    // For a fixed cost (tipo 0), the angular box is left out of the money check.
+    if (tipo != 0 && !coeficienteLido(parent, edCoefAng, RGTipoCusto)) return std::nullopt;
     try {
         TManutencao item = LeManutencao(textOf(edNomeManutencao), textOf(edMeses), tipo, textOf(edCoefLinear),
                                         textOf(edCoefAng), appLocale());
@@ -82,7 +123,9 @@
         ChecaPeriodicidade(item);
         return item;
     } catch (const AnaliseError& e) {
+        // Only the periodicity check refuses this way, so the months are what has to change.
         showErrorBox(parent, fromUtf8(e.what()));
+        voltaACaixa(edMeses);
     } catch (const std::exception& e) {
         showException(parent, e);
     }
